Several of the stepper tests press just one of the two arrows. The rising pace, the zero step, the rounding order and the ripple position are checked for plus, while the clean-up after a stop is checked for minus. A fault in the other direction could therefore go unnoticed. Please run these checks for both arrows, along with replacing a running repeat, stopping when idle, the callback argument and running without a callback. Decrements that reach the minimum also need more cases. The check that rounding comes before the step should fail when the result is rounded instead.

The stepper has two entry points, `pressInc` and `pressDec`, and a user expects the same behaviour from both except for the direction. The tests do not hold them to that evenly. `heldPressStepsAtARisingPace` calls `pressInc`, `everyWayOfStoppingEndsTheRepeatAndClearsTheRipples` calls `pressDec`, and `pressRipplesTheArrowAtTheTouchPoint` goes back to `pressInc`. Each rule is thus pinned for whichever arrow its test happens to use.

The class declares one private `press` that takes a type and a button, so the two directions probably share most of their code. That is no reason to leave one side unchecked. The parts that differ are the sign of the step, the choice of button and the type text, and those are the places where a slip affects a single arrow. A wrong button passed for minus, for example, would get past the ripple position test as it stands.

I want the arrow to be a parameter of a test instead of copying each test for the other direction. Two copies of the pace table would have to be kept in step by hand, and the expected times must be identical anyway. A boolean column named `inc` fits, because the test of steps past a bound already streams such a flag as the first value of its rows.

To keep the bodies short, `Fixture` gets a few small helpers: `press` chooses the arrow and passes the touch point on, `tap` is a press followed by a release, `arrow` returns the matching button, and `name` gives the word for a row's tag. They sit next to the callback log because every user of them already has a `Fixture`. The log and its timing stay as they are.

For the pace, the hold of 650 ms shows the effect. Today it runs once, with plus, and expects steps at 0, 300, 500, 600, 616, 632 and 648 ms, which take the value from 10 to 17. With the flag, the same list of times is also expected for minus, and the value must end at 3. The bounds of 0 and 1000 leave room for seven decrements from 10, so no clamping hides a missing step.

The stop test needs the most care, because it names `decBtn` for the pressed arrow and `incBtn` for the idle one. I bind these to `pressed` and `other`, so every ripple check follows the arrow under test. From 50, steps at 0 and 300 ms give 48 for minus and 52 for plus. The type check still demands exactly "dec" for minus. For plus it demands that the type is not "dec", since that much is certain without assuming the other word.

Stopping while nothing is pressed should leave both buttons alone, but the test puts a covering ripple on `incBtn` only. A stop that cleared `decBtn` without looking at whether a press is running would pass. Giving both buttons a size of 48 by 48 and a covering ripple, and expecting a width of 144 on each, closes that hole within the same test.

Replacing a running repeat is checked as plus followed by minus. The reverse order matters equally, because a surviving decrement would disturb an increment in the same way. With a sign of 1 or -1 the body can state both: after 650 ms the value is 57 or 43, the opposite press takes it to 56 or 44 at once, and 300 ms later it is 55 or 45. In both orders nine callbacks are expected, so a stray step from the old repeat shows up in the count as well as in the value.

At the minimum, the table has one decrement that starts inside the range, from 1.5 with a step of 1. I add a start at 2 with a step of 3, where the first decrement would give -1 and has to land on 0, and a start at 2 with a step of 1, which passes through 1 and then stays at 0. A decrement from above the maximum is a different question. Where its first step lands still has to be checked against the step code, so I do not guess at a row for it.

The rounding test has a weakness beyond the direction. It starts at 1.25 with a step of 1 and expects "2.3". Rounding first gives 1.3 and then 2.3, but rounding the sum gives 2.25 and then also 2.3. The test's name promises an order that its numbers cannot distinguish. The neighbouring check of 0.1 plus 0.2 would catch a rounded result, but the test about order should not depend on another one for its meaning.

A step of 0.25 separates the two orders. From 1.25, rounding first gives 1.3, so plus shows "1.55" and minus shows "1.05". Rounding the result, or not rounding at all, would show "1.5" and "1". The doubles are safe to compare as text: 1.3, 1.55 and 1.05 all lie between 1 and 2, and adding or subtracting 0.25 there is exact. I avoid a decrement of 1 from 1.3 because it leaves binary noise in the text and would blur what the test is about. The present row with a step of 1 stays.

For the unrounded step, the counterpart of 0.1 + 0.2 is 0.3 - 0.1, which shows "0.19999999999999998". The existing comment says that the digits remain until the next step rounds them, yet nothing there takes a next step. I add a second tap, which has to show "0.5" for plus and "0.1" for minus. The minus row is the one that proves the claim: subtracting 0.1 from the noisy value without rounding would leave something just below 0.1, and its text would not be "0.1".

The remaining places are small. The argument test taps minus once, and with a tap of plus after it the log must hold the expected argument twice, for the empty case as well as for "kkal". The test without a callback gains a held minus after the held plus. A hold of 700 ms makes ten steps, at 0, 300, 500 and 600 ms and then every 16 ms up to 696, so from at most 10 the value must reach 0. The ripple test runs for each button at the same touch point and expects the centre at 6 and -14, with no ripple on the other one.

All expected values follow from rules that the tests already state for one arrow, apart from the decimal texts, which come from double arithmetic. The production code needs no change. The rows that exist today keep their inputs and expectations, although the pace and stop rows now carry the arrow's name in their tags, so anyone who runs one of those rows by its tag has to use the new text.

@@ -35,6 +35,18 @@
             args << a;
         };
     }
+    // The two arrows follow the same rules, so a test takes the arrow as a flag and runs for both:
+    // true is the plus arrow, false the minus arrow.
+    void press(bool inc, double x = 0, double y = 0) {
+        inc ? s.pressInc(x, y) : s.pressDec(x, y);
+    }
+    // A short press: exactly one step.
+    void tap(bool inc) {
+        press(inc);
+        s.release();
+    }
+    ButtonMDNS* arrow(bool inc) const { return inc ? s.incBtn() : s.decBtn(); }
+    static const char* name(bool inc) { return inc ? "plus" : "minus"; }
 };
 
 class tst_NumericStepper : public QObject {
@@ -44,89 +56,111 @@
     // the steps at 0, 300, 500, 600, 616 and so on. A hold of 299 ms ends just before the first
     // repeat, and one of 600 ms still includes the step due at that very moment.
     void heldPressStepsAtARisingPace_data() {
+        QTest::addColumn<bool>("inc");
         QTest::addColumn<int>("holdMs");
         QTest::addColumn<QList<qint64>>("steps");
-        QTest::newRow("released at once") << 0 << QList<qint64>{0};
-        QTest::newRow("held 299 ms") << 299 << QList<qint64>{0};
-        QTest::newRow("held 550 ms") << 550 << QList<qint64>{0, 300, 500};
-        QTest::newRow("held 600 ms") << 600 << QList<qint64>{0, 300, 500, 600};
-        QTest::newRow("held 650 ms: then once a frame")
-            << 650 << QList<qint64>{0, 300, 500, 600, 616, 632, 648};
+        for (const bool inc : {true, false}) {
+            const char* arrow = Fixture::name(inc);
+            QTest::addRow("%s released at once", arrow) << inc << 0 << QList<qint64>{0};
+            QTest::addRow("%s held 299 ms", arrow) << inc << 299 << QList<qint64>{0};
+            QTest::addRow("%s held 550 ms", arrow) << inc << 550 << QList<qint64>{0, 300, 500};
+            QTest::addRow("%s held 600 ms", arrow) << inc << 600 << QList<qint64>{0, 300, 500, 600};
+            QTest::addRow("%s held 650 ms: then once a frame", arrow)
+                << inc << 650 << QList<qint64>{0, 300, 500, 600, 616, 632, 648};
+        }
     }
     void heldPressStepsAtARisingPace() {
+        QFETCH(bool, inc);
         QFETCH(int, holdMs);
         QFETCH(QList<qint64>, steps);
         Fixture f(10, 0, 1000, 1);
-        f.s.pressInc();
+        f.press(inc);
         f.env.clock.advance(holdMs);
         f.s.release();
         f.env.clock.advance(5000); // nothing after the release
         QCOMPARE(f.at, steps);
-        // Ties the value to the log: seven callbacks in 650 ms must have moved it from 10 to 17,
-        // so a step without a report, or a report without a step, fails.
-        QCOMPARE(f.s.value(), 10.0 + steps.size());
+        // Ties the value to the log: seven callbacks in 650 ms must have moved it from 10 to 17, or
+        // to 3 with the minus arrow, so a step without a report, or a report without a step, fails.
+        QCOMPARE(f.s.value(), inc ? 10.0 + steps.size() : 10.0 - steps.size());
     }
 
     void everyWayOfStoppingEndsTheRepeatAndClearsTheRipples_data() {
+        QTest::addColumn<bool>("inc");
         QTest::addColumn<int>("how");
-        QTest::newRow("release") << 0;
-        QTest::newRow("pointer leaves the arrow") << 1;
-        QTest::newRow("press outside") << 2;
+        for (const bool inc : {true, false}) {
+            const char* arrow = Fixture::name(inc);
+            QTest::addRow("%s: release", arrow) << inc << 0;
+            QTest::addRow("%s: pointer leaves the arrow", arrow) << inc << 1;
+            QTest::addRow("%s: press outside", arrow) << inc << 2;
+        }
     }
     void everyWayOfStoppingEndsTheRepeatAndClearsTheRipples() {
+        QFETCH(bool, inc);
         QFETCH(int, how);
         Fixture f(50, 0, 100, 1);
         f.s.setValue(50);
-        f.s.decBtn()->setSize(48, 48);
-        f.s.pressDec(10, 20);
+        ButtonMDNS* const pressed = f.arrow(inc);
+        ButtonMDNS* const other = f.arrow(!inc);
+        pressed->setSize(48, 48);
+        f.press(inc, 10, 20);
         // While this flag is set the ripple stays after its animation has ended. Stopping has to
         // clear it, or the arrow would look pressed for good.
-        QVERIFY(f.s.decBtn()->disabledAfterAnimation());
+        QVERIFY(pressed->disabledAfterAnimation());
         f.env.clock.advance(400); // past the 300 ms ripple: held, it stays
-        QVERIFY(f.s.decBtn()->rippleWidth() > 0);
-        QCOMPARE(f.s.type(), QStringLiteral("dec"));
+        QVERIFY(pressed->rippleWidth() > 0);
+        QCOMPARE(f.s.type() == QStringLiteral("dec"), !inc);
         if (how == 0) f.s.release();
         if (how == 1) f.s.leave();
         if (how == 2) f.s.pressOutside();
         QVERIFY(!f.s.repeating());
         // Read without advancing the clock: the ripple goes at once and does not fade out.
-        QCOMPARE(f.s.decBtn()->rippleWidth(), 0);
-        QVERIFY(!f.s.decBtn()->disabledAfterAnimation());
+        QCOMPARE(pressed->rippleWidth(), 0);
+        QVERIFY(!pressed->disabledAfterAnimation());
         // The arrow that was not pressed is checked too, since a stop must leave neither of them
         // held.
-        QVERIFY(!f.s.incBtn()->disabledAfterAnimation());
+        QVERIFY(!other->disabledAfterAnimation());
         const int steps = int(f.at.size());
         f.env.clock.advance(2000);
         QCOMPARE(int(f.at.size()), steps);
-        QCOMPARE(f.s.value(), 48.0); // steps at 0 and 300
+        QCOMPARE(f.s.value(), inc ? 52.0 : 48.0); // steps at 0 and 300
     }
 
     // With no press running, a stop must not touch the arrows: the covering ripple, 144 wide on a
     // button of 48, was not put there by the stepper and has to survive all three calls.
     void stoppingWhenIdleChangesNothing() {
         Fixture f(5, 0, 10, 1);
-        f.s.incBtn()->setSize(48, 48);
-        f.s.incBtn()->setEnabled(false); // some covering ripple the owner put there
+        for (const bool inc : {true, false}) {
+            f.arrow(inc)->setSize(48, 48);
+            f.arrow(inc)->setEnabled(false); // some covering ripple the owner put there
+        }
         f.s.release();
         f.s.leave();
         f.s.pressOutside();
         QCOMPARE(f.s.incBtn()->rippleWidth(), 144);
+        QCOMPARE(f.s.decBtn()->rippleWidth(), 144);
         QVERIFY(f.at.isEmpty());
     }
 
-    // If the old repeat survived, its next increment at 664 ms would spoil the value within the
-    // 299 ms checked below. Instead the decrement steps at once, from 57 to 56, and repeats only
-    // after a full 300 ms. Seven steps up and two down make nine callbacks.
+    void aNewPressReplacesARunningRepeat_data() {
+        QTest::addColumn<bool>("inc"); // the arrow pressed first
+        QTest::newRow("minus after plus") << true;
+        QTest::newRow("plus after minus") << false;
+    }
+    // If the old repeat survived, its next step at 664 ms would spoil the value within the 299 ms
+    // checked below. Instead the other arrow steps at once, from 57 to 56 or from 43 to 44, and
+    // repeats only after a full 300 ms. Seven steps one way and two back make nine callbacks.
     void aNewPressReplacesARunningRepeat() {
+        QFETCH(bool, inc);
+        const double sign = inc ? 1 : -1;
         Fixture f(50, 0, 100, 1);
-        f.s.pressInc();
-        f.env.clock.advance(650); // 0, 300, 500, 600, 616, 632, 648: seven up
-        QCOMPARE(f.s.value(), 57.0);
-        f.s.pressDec(); // at 650: the pace starts again from 400
+        f.press(inc);
+        f.env.clock.advance(650); // 0, 300, 500, 600, 616, 632, 648: seven steps
+        QCOMPARE(f.s.value(), 50 + sign * 7);
+        f.press(!inc); // at 650: the pace starts again from 400
         f.env.clock.advance(299);
-        QCOMPARE(f.s.value(), 56.0);
+        QCOMPARE(f.s.value(), 50 + sign * 6);
         f.env.clock.advance(1);
-        QCOMPARE(f.s.value(), 55.0);
+        QCOMPARE(f.s.value(), 50 + sign * 5);
         f.s.release();
         QCOMPARE(f.at.size(), 9);
     }
@@ -162,6 +196,8 @@
         QTest::newRow("below the minimum, an increment comes up to it, then steps")
             << true << -20.0 << 1.0 << 2.0;
         QTest::newRow("off the grid stops at the minimum") << false << 1.5 << 1.0 << 0.0;
+        QTest::newRow("a decrement that does not divide the distance") << false << 2.0 << 3.0 << 0.0;
+        QTest::newRow("on the grid stops at the minimum") << false << 2.0 << 1.0 << 0.0;
         QTest::newRow("below the minimum, a decrement comes up to it") << false << -20.0 << 1.0 << 0.0;
     }
     // Each row makes three steps, and a step that would cross a bound lands on it. From 9.5 the
@@ -181,9 +217,15 @@
     }
 
     // A zero step keeps 56 but does not stop the repeat: the reports come at the usual times.
+    void zeroSnapIntervalStillReports_data() {
+        QTest::addColumn<bool>("inc");
+        QTest::newRow("plus") << true;
+        QTest::newRow("minus") << false;
+    }
     void zeroSnapIntervalStillReports() {
+        QFETCH(bool, inc);
         Fixture f(56, 0, 300, 0);
-        f.s.pressInc();
+        f.press(inc);
         f.env.clock.advance(550);
         f.s.release();
         QCOMPARE(f.s.value(), 56.0);
@@ -211,20 +253,47 @@
         QCOMPARE(f.s.displayText(), shown);
     }
 
-    // 1.25 first becomes 1.3, then 1 is added.
+    // 1.25 first becomes 1.3, then the step is added or taken away. A step of 1 cannot tell this
+    // from rounding the result, as 2.25 becomes 2.3 too; a step of a quarter can, because rounding
+    // the result would show 1.5 and 1.
+    void roundingComesBeforeTheStepIsAdded_data() {
+        QTest::addColumn<bool>("inc");
+        QTest::addColumn<double>("snap");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("1.3 + 1") << true << 1.0 << "2.3";
+        QTest::newRow("1.3 + 0.25") << true << 0.25 << "1.55";
+        QTest::newRow("1.3 - 0.25") << false << 0.25 << "1.05";
+    }
     void roundingComesBeforeTheStepIsAdded() {
-        Fixture f(1.25, 0, 10, 1);
-        f.s.pressInc();
-        f.s.release();
-        QCOMPARE(f.s.displayText(), QStringLiteral("2.3"));
-    }
-
+        QFETCH(bool, inc);
+        QFETCH(double, snap);
+        QFETCH(QString, shown);
+        Fixture f(1.25, 0, 10, snap);
+        f.tap(inc);
+        QCOMPARE(f.s.displayText(), shown);
+    }
+
+    void theStepItselfIsNotRounded_data() {
+        QTest::addColumn<bool>("inc");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("snap");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("0.1 + 0.2") << true << 0.1 << 0.2 << "0.30000000000000004" << "0.5";
+        QTest::newRow("0.3 - 0.1") << false << 0.3 << 0.1 << "0.19999999999999998" << "0.1";
+    }
     void theStepItselfIsNotRounded() {
-        Fixture f(0.1, 0, 10, 0.2);
-        f.s.pressInc();
-        f.s.release();
-        // 0.1 + 0.2 shows every digit until the next step rounds it.
-        QCOMPARE(f.s.displayText(), QStringLiteral("0.30000000000000004"));
+        QFETCH(bool, inc);
+        QFETCH(double, value);
+        QFETCH(double, snap);
+        QFETCH(QString, shown);
+        QFETCH(QString, next);
+        Fixture f(value, 0, 10, snap);
+        f.tap(inc);
+        // The result shows every digit until the next step rounds it.
+        QCOMPARE(f.s.displayText(), shown);
+        f.tap(inc);
+        QCOMPARE(f.s.displayText(), next);
     }
 
     // An empty arg reaches the callback as no value at all rather than as an empty string, so the
@@ -240,9 +309,9 @@
         QFETCH(std::optional<QString>, expected);
         Fixture f(1, 0, 10, 1);
         f.s.setArg(arg);
-        f.s.pressDec();
-        f.s.release();
-        QCOMPARE(f.args, QList<std::optional<QString>>{expected});
+        f.tap(false);
+        f.tap(true);
+        QCOMPARE(f.args, (QList<std::optional<QString>>{expected, expected}));
     }
 
     // updateFunction is left unset here. The hold of 700 ms takes the stepper through its repeats
@@ -256,6 +325,11 @@
         env.clock.advance(700);
         s.release();
         QVERIFY(s.value() > 1);
+        // The same hold on the minus arrow makes ten steps, enough to come back to the minimum.
+        s.pressDec();
+        env.clock.advance(700);
+        s.release();
+        QCOMPARE(s.value(), 0.0);
     }
 
     // The longest number at the start of the text counts and the rest is dropped: leading blanks,
@@ -408,14 +482,20 @@
     // The ripple's centre is the touch point measured from the middle of the button, with the
     // fraction cut toward zero. On 48 × 40 the middle is (24, 20): 30.9 - 24 = 6.9 gives 6, and
     // 5.5 - 20 = -14.5 gives -14, where rounding down would give -15.
+    void pressRipplesTheArrowAtTheTouchPoint_data() {
+        QTest::addColumn<bool>("inc");
+        QTest::newRow("plus") << true;
+        QTest::newRow("minus") << false;
+    }
     void pressRipplesTheArrowAtTheTouchPoint() {
+        QFETCH(bool, inc);
         Fixture f(5, 0, 10, 1);
-        f.s.incBtn()->setSize(48, 40);
-        f.s.pressInc(30.9, 5.5);
-        QCOMPARE(f.s.incBtn()->centerH(), 6);
-        QCOMPARE(f.s.incBtn()->centerV(), -14);
-        QVERIFY(f.s.incBtn()->animating());
-        QCOMPARE(f.s.decBtn()->rippleWidth(), 0);
+        f.arrow(inc)->setSize(48, 40);
+        f.press(inc, 30.9, 5.5);
+        QCOMPARE(f.arrow(inc)->centerH(), 6);
+        QCOMPARE(f.arrow(inc)->centerV(), -14);
+        QVERIFY(f.arrow(inc)->animating());
+        QCOMPARE(f.arrow(!inc)->rippleWidth(), 0);
     }
 
     // The keyboard calls in twice, before it comes up and once it is there, and the caret has to
